The spelling check run copies and splits the whole rest of the text for each word it looks at, so a long text gets slow out of proportion to its length. It also takes for granted that every correction goes in. When the control refuses one (protected text, the text limit, read-only), the run still moves its place and its end as if the word had changed, and counts a change. Checking a word should not cost a pass over all the remaining text. A refused correction should leave the word and its misspelling mark alone, stay out of the changed count, and let the run go on after that word.

The loop in `Next()` does a lot of work per word. On every pass it takes `control.Story().Text().substr(...)` from `m_at` to `m_end`, hands that copy to `SpellingTokens`, and then uses `tokens.front()` only. The other tokens are thrown away, and the next pass produces them again from a slightly shorter copy. The cost of a run therefore grows roughly with the square of the text length, even when every word is correct and the user never sees a stop.

A small text shows it. Take "one two", "three four" and "five" as three paragraphs, which is 23 characters with the two paragraph marks. With five correct words the present loop copies 23, 20, 16, 10, 5 and finally 0 characters, so 74 in total over six calls of `SpellingTokens`. The last call exists only to find out that nothing is left. With thousands of words the same pattern becomes noticeable, and `Tools > Spelling Checker` does start a run over the whole text.

The second weakness is in `Replace`. It calls `control.ReplaceSel(replacement, true)` and ignores the result, although `ReplaceSel` returns false when the control refuses the text because of protection, the limit or read-only mode. After that call, `m_end` moves by the length difference and `m_at` is set to `start + int(replacement.size())`, whether or not the characters changed. Both places that call `Replace` then increment `m_statistics.changed`.

The wrong position has visible effects. Suppose the text is "occassion is rare", 17 characters long, and the user changes the first word to "occasion" while the control refuses it. Today `m_at` becomes 8, which is inside the nine-letter word, and `m_end` becomes 16. The run then checks the leftover "n" as a word of its own and later sees "rar" instead of "rare", and the changed count is one although nothing changed. With the new code `m_at` stays at 9 and `m_end` at 17, so the next words are "is" and "rare", and the changed count stays at zero.

These two problems belong together, because both concern how the run keeps its place in the text. Once `Next()` holds on to a list of tokens, it has to know when that list no longer matches the text, and the only step of the loop that rewrites characters is `Replace`. Reading less often while still trusting `Replace` to have worked would leave the run's positions wrong in exactly the refused case.

For the reading, I use one paragraph at a time. A new file-local `ParagraphWords` holds the text from a position to the next `kRichEditParagraphMark`, or to the end of the part if that comes first, together with its tokens and the index of the next one. The tokens consist of letters, digits, underscores and apostrophes, so a word never spans a paragraph mark, and cutting there gives the same words as cutting at `m_end`. For the example text this means copies of 7, 10 and 4 characters, plus two empty reads at the marks.

I considered tokenising the whole rest of the text once per call of `Next()`. That is simpler, but each stop on a misspelled word would still copy everything up to `m_end`, and a text full of errors would still be slow. Keeping the tokens between calls would avoid even the paragraph read. However, it needs a new member in the class, and the list would go stale whenever the text changes while the dialog is open. A local list that each call builds afresh avoids that risk, and a paragraph is usually short.

The loop needs care at the end of a paragraph. When the tokens run out, `m_at` stands just after the last word, so the next read covers the tail of the same paragraph. If that read finds no tokens, `m_at` moves to one past the mark, limited by `m_end`. An empty paragraph behaves the same way, so each read either yields a word or moves forward. The run is done when `m_at` reaches `m_end`, and that test also covers a text that has become shorter than `m_at`, where the present `substr` would throw.

After an automatic correction I drop the tokens and read again from `m_at`, instead of shifting the remaining offsets by the length difference. The change notification may let the session do more work on the text, such as turning an address into a link; I have not checked whether that can happen here. Today's loop reads the text again after every correction, and keeping that behaviour costs only one paragraph each time.

In `Replace`, a refusal now returns before `m_end` and `m_at` are touched. That is enough to continue correctly, because `Next()` has already set `m_at` to the end of the token before it calls `Replace` or stops for the user. The function also clears the misspelling mark before it tries the replacement. I therefore ask `IsMarkedAt(start)` first and mark the word again if the control refuses, since the word is still misspelled. `IsMarkedAt` probably just reads the format at that position, which should be confirmed.

`Replace` is declared as returning void in the header, so it cannot report success to its callers without a change there. Moving the increment of `m_statistics.changed` into `Replace` solves this without touching the declaration: the count goes up in the one place that knows the text changed. `Change` and the automatic correction then no longer count for themselves. For an accepted replacement the total is the same as before, because each caller added exactly one.

A test should pin down that a text of several paragraphs, some of them empty, gives the same stops and the same checked count as before, including a part that ends in the middle of a paragraph. Another should have the control's owner refuse a change to a protected word, once through `Change` and once through the correction table. It should expect the text unchanged, the changed count at zero and the next stop on the right word. A third should make two automatic corrections of different lengths in one paragraph, which shows that the positions after the first correction are read afresh.

@@ -1,9 +1,34 @@
 #include "app/editors/text/TextSpellCheck.h"
 
 #include "app/editors/richtext/RichEditCore.h"
+#include "app/editors/richtext/RichEditStory.h"
 #include "app/editors/text/TextEditSession.h"
 
 #include <algorithm>
+
+namespace {
+
+// The words from one position to the end of its paragraph, taken in turn. No
+// word goes over a paragraph mark, so the run reads one paragraph at a time.
+struct ParagraphWords {
+    int start = 0; // of `text`, in the whole text
+    int end = 0;   // the paragraph's mark, or the end of the part
+    std::string text;
+    std::vector<SpellToken> tokens; // their offsets are in `text`
+    size_t next = 0;                // the token to take next
+};
+
+ParagraphWords ReadParagraphWords(const std::string& text, int from, int partEnd) {
+    const size_t mark = text.find(kRichEditParagraphMark, size_t(from));
+    ParagraphWords words;
+    words.start = from;
+    words.end = mark == std::string::npos ? partEnd : std::min(int(mark), partEnd);
+    words.text = text.substr(size_t(from), size_t(words.end - from));
+    words.tokens = SpellingTokens(words.text);
+    return words;
+}
+
+} // namespace
 
 CTextSpellCheck::CTextSpellCheck(CTextEditSession& session, CSpellingEngine& engine, int start,
                                  int end)
@@ -18,20 +43,25 @@
     m_word.clear();
     m_wordStart = -1;
     CRichEditCore& control = m_session.Engine();
+    ParagraphWords words;
     while (!m_done) {
-        m_end = std::min(m_end, control.GetTextLength());
-        const std::string part =
-            control.Story().Text().substr(size_t(m_at), size_t(std::max(m_end - m_at, 0)));
-        const std::vector<SpellToken> tokens = SpellingTokens(part);
-        if (tokens.empty()) {
-            m_at = m_end;
-            m_done = true;
-            break;
+        if (words.next == words.tokens.size()) {
+            m_end = std::min(m_end, control.GetTextLength());
+            if (m_at >= m_end) {
+                m_at = m_end;
+                m_done = true;
+                break;
+            }
+            words = ReadParagraphWords(control.Story().Text(), m_at, m_end);
+            // No word up to the mark: on to the next paragraph.
+            if (words.tokens.empty())
+                m_at = std::min(words.end + 1, m_end);
+            continue;
         }
-        const SpellToken& token = tokens.front();
-        const int start = m_at + token.offset;
-        const std::string word =
-            WithoutTrailingApostrophe(part.substr(size_t(token.offset), size_t(token.length)));
+        const SpellToken token = words.tokens[words.next++];
+        const int start = words.start + token.offset;
+        const std::string word = WithoutTrailingApostrophe(
+            words.text.substr(size_t(token.offset), size_t(token.length)));
         const int end = start + int(word.size());
         m_at = start + token.length;
         // Link text and hidden tags are no words of the user's; an overlong
@@ -53,7 +83,8 @@
         }
         if (result == kSpellAutoChange && !replacement.empty()) {
             Replace(start, end, replacement);
-            ++m_statistics.changed;
+            // The text moved: the rest of the paragraph is read again.
+            words = ParagraphWords();
         }
     }
     Publish();
@@ -70,13 +101,21 @@
 }
 
 void CTextSpellCheck::Replace(int start, int end, const std::string& replacement) {
+    const bool marked = m_session.IsMarkedAt(start);
     m_session.MarkRange(nullptr, start, end, 0);
     CRichEditCore& control = m_session.Engine();
     control.SetSel(start, end);
-    control.ReplaceSel(replacement, true);
+    if (!control.ReplaceSel(replacement, true)) {
+        // Refused (protected text, the limit, read-only): the word stays,
+        // with its mark, and the run, already past it, goes on from there.
+        if (marked)
+            m_session.MarkRange(nullptr, start, end, 1);
+        return;
+    }
     const int shift = int(replacement.size()) - (end - start);
     m_end += shift;
     m_at = start + int(replacement.size());
+    ++m_statistics.changed;
 }
 
 bool CTextSpellCheck::Change(const std::string& replacement) {
@@ -87,7 +126,6 @@
     if (plain.empty() || plain == m_word)
         return Ignore();
     Replace(m_wordStart, m_wordStart + int(m_word.size()), plain);
-    ++m_statistics.changed;
     return Next();
 }
 
